The test NeverLooksPastTheWindow does not live up to its name. It measures windows directly over a longer pack, so a MeasurePack that reads beyond the size it is given can still pass. The reader depends on that bound when input runs short. The test should fail when bytes behind the window of this pack influence the measured layout, at each window size from one byte to the whole pack.

The test builds w, one MPEG-1 pack with a 100-byte 0xE0 packet, and hands MeasurePack a pointer into that vector with a size of 60. With the 12-byte pack header, w holds 112 bytes, so 52 bytes of the same pack lie directly behind the window. If MeasurePack read some of them, it would find exactly what the stream really contains, and the result would look right. An address checker would stay silent as well, because those reads remain inside the vector's allocation. The check on cut therefore covers the result, but not the promise in the header that nothing outside the window is read.

That promise matters because PackUnitReader keeps a fixed window_ array and a held_ count. Near the end of input, bytes beyond the held ones are probably left over from an earlier pack, and a measurement that used them could frame a unit wrongly without any error.

I want the same window measured with different memory behind it, and the layouts compared. Copying the first size bytes into a separate vector and appending a chosen tail does this through the public function alone. An empty tail makes the allocation end where the window ends, so a sanitized build can also catch a read whose value happens not to matter. Using only exact-size copies would be simpler, but an ordinary build would then notice very little. PackLayout has no equality operator and its header stays as it is, so a small local function compares its eight fields.

The tails have to be chosen so that a misread changes something. For size 2 the window is 00 00, and a tail of kPackWindowSize zeros could make it pass for an all-zero padding sector if the size were ignored. The pack's own continuation serves as the reference, and there a start code completed from behind the window would show up against the 0xFF tail. For size 112 the interesting tail is a 50-byte padding packet: a function that follows it would report 162 bytes, while the window allows only 112. With the present lines, the size 60 case gives PackError::None whether or not byte 60 is read; with the new comparison, that window is also measured with nothing, zeros, 0xFF and a packet behind it, and all four layouts must equal the reference.

I run through each size from 1 to w.size(), so cuts inside the start code, the pack header, the packet prefix and the payload are all included. I leave size 0 out, because an empty vector may give a null pointer and that is a different question. For the other cuts I do not state which error or length is right; I only require that it does not depend on the tail. The existing check on cut stays. A failure message should give the size and the tail index, since those two numbers are enough to reproduce the case.

@@ -69,6 +69,23 @@
     // length value.
     if (pack[at + 3] == 0xBB) at += 6 + ((pack[at + 4] << 8) | pack[at + 5]);
     return pack[at + 3];
+}
+
+// Measures a copy of the first `size` bytes of `stream` with `tail` behind it in memory. With an
+// empty tail the copy ends where the window does, so a sanitized build reports any read past it.
+PackLayout MeasureCut(const std::vector<uint8_t>& stream, size_t size,
+                      const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> memory(stream.begin(), stream.begin() + long(size));
+    memory.insert(memory.end(), tail.begin(), tail.end());
+    return MeasurePack(memory.data(), size);
+}
+
+// True when two measurements agree in every field.
+bool SameLayout(const PackLayout& a, const PackLayout& b) {
+    return a.error == b.error && a.length == b.length && a.contentId == b.contentId &&
+           a.carriesStream == b.carriesStream && a.hasSystemHeader == b.hasSystemHeader &&
+           a.isEndCode == b.isEndCode && a.endsProgram == b.endsProgram &&
+           a.isZeroSector == b.isZeroSector;
 }
 
 // Real ffmpeg streams: one unit per 2324-byte pack kept byte for byte, the
@@ -263,6 +280,19 @@
 
 TEST(PacketReaderMeasure, NeverLooksPastTheWindow) {
     std::vector<uint8_t> w = StreamBuilder().Mpeg1PackHeader().Packet(0xE0, 100).Data();
+    // What lies behind a window must not change its layout: nothing at all, zeros, 0xFF, or a
+    // packet that would lengthen the pack.
+    const std::vector<uint8_t> tails[] = {{},
+                                          std::vector<uint8_t>(kPackWindowSize, 0),
+                                          std::vector<uint8_t>(kPackWindowSize, 0xFF),
+                                          StreamBuilder().Packet(0xBE, 50).Data()};
+    for (size_t size = 1; size <= w.size(); ++size) {
+        const PackLayout expected = MeasurePack(w.data(), size);
+        for (size_t t = 0; t < std::size(tails); ++t) {
+            EXPECT_TRUE(SameLayout(MeasureCut(w, size, tails[t]), expected))
+                << "size " << size << ", tail " << t;
+        }
+    }
     // A 60-byte window over a longer pack is no error; the measured length stops at the window.
     const PackLayout cut = MeasurePack(w.data(), 60);
     EXPECT_EQ(cut.error, PackError::None);
